The gradient colour list on the fill page lets the user add or delete a colour, but not change one in place. Double-clicking a colour should open the colour dialog on it and put the confirmed choice in the same position, in both label and preview.

In Connect, the controls beside the gradient list are Button1 and Button2, each bound to its click handler, and no event of CLB is bound next to them. Button1Click probably appends a colour at the end and Button2Click probably removes the selected one. If so, correcting an early colour means deleting it and then rebuilding everything after it. With blue and black in the list, turning blue into red by deleting blue and adding red gives black, red, which is the wrong order. A double-click on the blue line has no handler here.

I bind itemDoubleClicked of QListWidget, which CLB inherits, to a helper in the unnamed namespace next to L1(). The members it needs are public, so TForm1 needs no new declaration. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click. The helper writes the chosen colour at the selected index in the ColorList of both gradients and then calls NotifyChange. Direct edits of ColorList neither notify nor rebuild the ramp, while NotifyChange does both. Raising the colour count would also force a rebuild, but it would alter a setting that the user did not touch. With the new lines, double-clicking blue and confirming red gives red, black, and ColorCount keeps its value.

CD is a shared dialog that keeps its colour between runs, and "+" probably uses it too. I therefore set it to the line's colour before it opens, and put the previous colour back when the user cancels. A cancelled dialog leaves the list line and both gradients untouched. The index is checked against the size of each gradient's own list, so a shorter list is not written past its end. If no line is selected, the helper returns before it opens the dialog.

A test should replace Dialogs() with one that answers red, double-click the first line, and check the line's text, both colour lists and both colour counts. A second case should cancel and check that the lists and CD.Color() are unchanged. It still has to be checked that the list box's own mouse press handling passes the press on to QListWidget, since Qt needs that press to report the double-click.

@@ -61,6 +61,27 @@
 
 // Form2 is dereferenced on every call, so each handler needs it to exist.
 TLMDLabelFill& L1() { return Form2->L1; }
+
+// Asks for another colour for the list box's selected line and puts it at the same index in both
+// gradients, whose colour counts stay as they are.
+void ReplaceSelectedColor(TForm1& form) {
+  const int32_t selected = form.CLB->ItemIndex();
+  if (selected < 0) return;
+  const TColor previous = form.CD.Color();
+  form.CD.SetColor(form.CLB->SelectedColor());
+  if (!form.CD.Execute(&form)) {
+    // The dialog is shared, so a cancelled run leaves it on the colour it had.
+    form.CD.SetColor(previous);
+    return;
+  }
+  form.CLB->item(selected)->setText(ColorToString(form.CD.Color()));
+  for (TLMDGradient* gradient : {&L1().FillObject().Gradient(), &form.Im1.FillObject().Gradient()}) {
+    std::vector<TColor>& colors = gradient->ColorList();
+    if (selected < static_cast<int32_t>(colors.size())) colors[selected] = form.CD.Color();
+    // Editing the list neither rebuilds the ramp nor notifies; this does both.
+    gradient->NotifyChange();
+  }
+}
 
 }  // namespace
 
@@ -275,6 +296,7 @@
   connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { ComboBox2Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(CLB, &QListWidget::itemDoubleClicked, this, [this] { ReplaceSelectedColor(*this); });
   connect(LMDComboBox2, &QComboBox::editTextChanged, this, [this] { LMDComboBox2Change(); });
   LMDExtSpinEdit5->OnChange = [this] { LMDExtSpinEdit5Change(); };
   CCB6->OnChange = [this](QWidget*) { CCB6Change(); };
